While a copy runs, its session channel is a socket file in the runtime or cache folder, and such folders get cleaned. Once that file is gone, the copy still listens but no later start can find it, so a second copy comes up. A running copy should keep its channel from looking unused. If the channel or its folder disappears, it should put it back within about a minute, still serving clients already connected. It must leave another copy's channel alone and warn once per loss if restoring fails. A listener that cannot be set up should leave no socket behind.

The listener binds its socket once, in `listen`, and from then on assumes that the file stays where it is. The `Listener` constructor stores the descriptor, the path and the `stat` of what was bound, and the next time it looks at the path is in its destructor. Nothing in between notices that the file has gone.

That assumption is weak for the two places where the file lives. The runtime folder may be cleaned of files that have been unused for hours, and people empty a cache folder whenever they like. Removing the file does not close the listening descriptor, so the copy sees no error. It has a healthy socket that has lost its name.

The consequence falls on the next start. The channel's contract is that a probe reports nobody when there is no socket at the path, and the start then claims the channel for itself. So the user ends up with two running copies, and the first one can no longer be reached.

Take a copy that bound `/run/user/1000/app/instance` as inode 4711, and suppose that a cleaner removes the file. At present `_acceptable` simply never fires again, and at exit the destructor's `lstat` fails and skips the `unlink`. With the new code the next check gets `ENOENT`, which `look_at` reports as `Place::gone`. The folder is confirmed, a new socket is bound there, say as inode 4802, and `_bound` becomes the new `stat`. The next start connects as usual.

The first half of the remedy is prevention. Cleaners usually go by file times, so the listener renews them with `utimensat` once `RENEW_AFTER_S`, one hour, has passed. I compare wall-clock time because that is what a cleaner compares, and it also counts the hours a laptop spends suspended. If the last renewal was at 12:00:00, a check at 12:59:30 finds 3570 seconds and does nothing, while one at 13:00:30 finds 3630 and renews. Setting the sticky bit would be another way to ask for the file to be spared, but that changes the mode from the plain 0600 that the listener sets today, so I prefer the times.

Prevention does not help against a plain `rm -rf`, so the second half is restoring. I use a timer of `KEEP_INTERVAL_MS`, one minute, rather than a file system watcher. A watcher needs another descriptor and has to follow the folders above the file as well, since they can disappear together, and the times would still need a timer. One `lstat` a minute on a very coarse timer costs next to nothing. The price is a window of about a minute in which a start can still become a second copy, and I accept that.

A bound AF_UNIX socket cannot be given a new name, so restoring needs a new descriptor. That is why `_acceptable` can no longer be a member tied to one descriptor for life. It becomes a child object that `_serve_from` replaces. The old notifier is disabled before its descriptor is closed and is released with `deleteLater`, because the timer might fire in a nested event loop while that same notifier's signal is still being handled.

Clients that connected just before the file vanished are still queued on the old socket, and closing it would cut them off. `_bind_again` therefore calls `_accept_clients` first. Nobody can join that queue afterwards, because the name is gone. Carrying out a request may turn the event loop, so the path is looked at once more before anything is bound. Clients already accepted have their own descriptors and are untouched by the swap.

The folder may be missing too. In the cache fallback the channel sits two levels deep in folders that belong to the program, so `restore_folder` makes the folder above when it is missing and then the channel's own. Both go through `make_private_folder`, so a folder that comes back open to others is refused as it would be at startup. In the runtime case the folder above is the runtime folder itself. If that has gone, the session is probably ending, and making it again normally fails for lack of permission, which is the right outcome.

If something else is at the path, it is most likely the socket of a start that found this copy gone. That is `Place::foreign`, and the listener leaves it alone. It goes on looking, though, so if the other copy ends and removes its channel, this one takes the place again and the session has a reachable copy. An `lstat` that fails for any reason other than `ENOENT` is `Place::unknown`, and nothing is done on such a guess.

The steps from opening the socket to listening are now needed twice, so they move into `bind_channel`. It differs from the present sequence in one way. Today, if `chmod`, `lstat` or `::listen` fails after `bind`, the socket file stays behind. During a restore, that leftover would look like another copy's socket and would block every later attempt, so `bind_channel` unlinks it. `listen` gains the same tidiness, and its error text still comes from `system_error()`. `bound` is only written on success, so a failed attempt cannot make `_bound` describe a file that no longer exists.

The claim lock deserves an honest look. The caller of `listen` holds it, but a restoring listener does not. A start may probe, find nothing, and then remove a socket that the old copy has put back in that very moment. The result is two copies, which is what happens today anyway, and the old copy then sees a foreign socket and stays away. If the restore lands between that start's `unlink` and its `bind`, the start gets an address-in-use error instead. Both windows are tiny and only open after a loss, so I only mend the comment in `listen` rather than pull the lock into this layer.

A restore that fails is tried again at each check. Warning every minute would flood stderr, so `_lost` limits the warning to one per loss and is cleared once a restore succeeds. A failed renewal of the times stays silent and is retried, because the restore covers what could follow from it.

A test should listen on a path in a temporary folder, remove the file, let the event loop run past the minute, and check that `probe` reports `answers` and that a request gets its reply. The same should hold when the channel's folder was removed as well. A second case puts another socket at the path and checks that it survives both a check and the destruction of the first listener. Such tests are slow because of the interval. Tests that remove the file and finish sooner than a minute see the same behaviour as now.

@@ -4,6 +4,9 @@
 
 // The session channel on Linux and macOS: an AF_UNIX socket in a private folder under
 // $XDG_RUNTIME_DIR (or the user's cache folder), served from the event loop without Qt Network.
+// Either folder may be cleaned while the copy runs, so the listener keeps its socket from
+// looking unused and puts it back when it is gone.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -150,6 +154,14 @@
 // A listener that cannot take connections (out of descriptors) rests this long before it
 // tries again, so the event loop does not spin on it.
 constexpr int ACCEPT_PAUSE_MS = 1000;
+
+// How often a listener checks that its channel is still in place. A start that comes between
+// the loss and the next check finds nobody and becomes a second copy.
+constexpr int KEEP_INTERVAL_MS = 60 * 1000;
+
+// Cleaners go by the file times and take what looks unused for hours: a listener renews the
+// times of its socket this long after it last did.
+constexpr std::time_t RENEW_AFTER_S = 60 * 60;
 
 bool fill_address(const QByteArray& path, sockaddr_un* address, QString* error) {
   *address = {};
@@ -229,6 +241,52 @@
   }
 }
 
+// What a listener finds where it bound its socket.
+enum class Place {
+  ours,     // the socket it bound
+  gone,     // nothing: the socket was removed, perhaps with its folder
+  foreign,  // something else, such as the socket of a start that found this copy gone
+  unknown,  // it cannot be told now
+};
+
+Place look_at(const char* path, const struct stat& bound) {
+  struct stat now {};
+  if (::lstat(path, &now) != 0) return errno == ENOENT ? Place::gone : Place::unknown;
+  return now.st_dev == bound.st_dev && now.st_ino == bound.st_ino ? Place::ours : Place::foreign;
+}
+
+// Makes the channel's folder again where it is missing, and the one above it, which in the
+// cache is this program's own too. Empty when the folder is there and private.
+QString restore_folder(const QByteArray& folder) {
+  const QByteArray above = folder.left(folder.lastIndexOf('/'));
+  struct stat st {};
+  if (::lstat(above.constData(), &st) != 0 && errno == ENOENT) {
+    if (const QString why = make_private_folder(above); !why.isEmpty()) return why;
+  }
+  return make_private_folder(folder);
+}
+
+// A new socket that listens at `address`, where nothing may be yet; `bound` says what was made
+// there. -1 with `error` set when it cannot listen: then it leaves nothing behind.
+int bind_channel(const sockaddr_un& address, struct stat* bound, QString* error) {
+  Descriptor socket(open_socket());
+  if (socket.get() < 0 ||
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    *error = system_error();
+    return -1;
+  }
+  struct stat made {};
+  // The queue holds no more than the clients served at once; a start that finds it full waits.
+  if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &made) != 0 ||
+      ::listen(socket.get(), SingleInstance::MAX_CLIENTS) != 0) {
+    *error = system_error();
+    ::unlink(address.sun_path);
+    return -1;
+  }
+  *bound = made;
+  return socket.release();
+}
+
 class Listener;
 
 // One connection: read at most one request line, hand it on, answer once it is carried out.
@@ -252,25 +310,20 @@
 
 class Listener : public QObject {
  public:
-  Listener(int fd, QByteArray path, const struct stat& bound, Take take, QObject* parent)
-      : QObject(parent),
-        _fd(fd),
-        _path(std::move(path)),
-        _bound(bound),
-        _take(std::move(take)),
-        _acceptable(fd, QSocketNotifier::Read) {
-    connect(&_acceptable, &QSocketNotifier::activated, this, [this] { _accept_clients(); });
+  Listener(int fd, const sockaddr_un& address, const struct stat& bound, Take take, QObject* parent)
+      : QObject(parent), _address(address), _bound(bound), _take(std::move(take)) {
+    _serve_from(fd);
     _resume.setSingleShot(true);
-    connect(&_resume, &QTimer::timeout, this, [this] { _acceptable.setEnabled(true); });
+    connect(&_resume, &QTimer::timeout, this, [this] { _acceptable->setEnabled(true); });
+    _keep.setTimerType(Qt::VeryCoarseTimer);
+    connect(&_keep, &QTimer::timeout, this, [this] { _keep_channel(); });
+    _keep.start(KEEP_INTERVAL_MS);
   }
   ~Listener() override {
-    _acceptable.setEnabled(false);
+    _acceptable->setEnabled(false);
     // A start that found this copy gone may have put its own socket here already: only the one
     // this copy bound is removed. The caller holds the claim lock, so none comes in between.
-    struct stat now {};
-    if (::lstat(_path.constData(), &now) == 0 && now.st_dev == _bound.st_dev &&
-        now.st_ino == _bound.st_ino)
-      ::unlink(_path.constData());
+    if (look_at(_address.sun_path, _bound) == Place::ours) ::unlink(_address.sun_path);
     ::close(_fd);
   }
 
@@ -281,6 +334,18 @@
   void client_gone() { --_clients; }
 
  private:
+  // Owns the listening socket `fd` and takes connections from it, in place of the one before.
+  void _serve_from(int fd) {
+    if (_acceptable) {
+      _acceptable->setEnabled(false);
+      _acceptable->deleteLater();  // its signal may be the one being handled
+    }
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+    _acceptable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(_acceptable, &QSocketNotifier::activated, this, [this] { _accept_clients(); });
+  }
+
   void _accept_clients() {
     for (;;) {
       const int fd = accept_client(_fd);
@@ -289,7 +354,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           qCWarning(log_instance, "kelvora: could not take a connection on the channel: %s",
                     std::strerror(errno));
-          _acceptable.setEnabled(false);
+          _acceptable->setEnabled(false);
           _resume.start(ACCEPT_PAUSE_MS);
         }
         return;
@@ -309,12 +374,58 @@
     }
   }
 
-  int _fd;
-  QByteArray _path;
+  // Sees to it that a later start finds the channel where it looks.
+  void _keep_channel() {
+    switch (look_at(_address.sun_path, _bound)) {
+      case Place::ours:
+        _renew_times();
+        break;
+      case Place::gone:
+        _bind_again();
+        break;
+      case Place::foreign:  // another copy's: left alone, unless that copy ends before this one
+      case Place::unknown:
+        break;
+    }
+  }
+
+  void _renew_times() {
+    const std::time_t now = std::time(nullptr);
+    if (now - _renewed < RENEW_AFTER_S) return;
+    // When it fails, the next check tries again.
+    if (::utimensat(AT_FDCWD, _address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+      _renewed = now;
+  }
+
+  void _bind_again() {
+    // Whoever connected before the channel went still waits on the old socket.
+    _accept_clients();
+    // A request taken just now may have run the event loop, and with it another check.
+    if (look_at(_address.sun_path, _bound) != Place::gone) return;
+    const QByteArray path(_address.sun_path);
+    QString why = restore_folder(path.left(path.lastIndexOf('/')));
+    const int fd = why.isEmpty() ? bind_channel(_address, &_bound, &why) : -1;
+    if (fd < 0) {
+      // Said once for each loss, however many checks fail to mend it.
+      if (!std::exchange(_lost, true))
+        qCWarning(log_instance, "kelvora: the channel is gone and could not be made again: %s",
+                  qUtf8Printable(why));
+      return;
+    }
+    _serve_from(fd);
+    _renewed = std::time(nullptr);
+    _lost = false;
+  }
+
+  int _fd = -1;
+  sockaddr_un _address;
   struct stat _bound;
   Take _take;
-  QSocketNotifier _acceptable;
+  QSocketNotifier* _acceptable = nullptr;  // a child, replaced together with _fd
   QTimer _resume;
+  QTimer _keep;
+  std::time_t _renewed = std::time(nullptr);  // when the socket's file times were last set
+  bool _lost = false;  // the channel is gone and the user has been told
   int _clients = 0;
 };
 
@@ -414,22 +525,16 @@
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address;
   if (!fill_address(name, &address, error)) return nullptr;
-  // Only a dead copy's socket can be here: the caller holds the claim lock and nothing listened.
+  // A dead copy's socket is here at most: the caller holds the claim lock and nothing listened.
+  // Only a copy that puts its lost channel back at this very moment can lose it again by this.
   if (::unlink(name.constData()) != 0 && errno != ENOENT) {
     *error = system_error();
     return nullptr;
   }
-  Descriptor socket(open_socket());
   struct stat bound {};
-  // The queue holds no more than the clients served at once; a start that finds it full waits.
-  if (socket.get() < 0 ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &bound) != 0 ||
-      ::listen(socket.get(), SingleInstance::MAX_CLIENTS) != 0) {
-    *error = system_error();
-    return nullptr;
-  }
-  return new Listener(socket.release(), name, bound, std::move(take), parent);
+  const int fd = bind_channel(address, &bound, error);
+  if (fd < 0) return nullptr;
+  return new Listener(fd, address, bound, std::move(take), parent);
 }
 
 Sent send_request(const QString& path, const QByteArray& line, int timeout_ms, QByteArray* answer,
